When a track's `billboards` or `statues` file contains an entry that cannot be parsed, loading stops there and drops the rest of the file without telling the player. A track author sees objects missing with no hint why, and may then save the shortened list from the editor. Post a warning that names the file and the entry where reading stopped. Intact files should load without this warning.

Both `billboards_read` and `statues_read` put the `stream_scanf` result straight into the `while` condition, so the loop only knows whether the full field count arrived: 6 for a billboard, 7 for a statue. A clean end of file and a typo in the middle both end the loop in the same way, and the stream is closed without a word. The only loop-ending failure that reaches the player is an out-of-range position, because `track_position_ok` is given the path for its report. The silence matters most in the editor: its save calls `billboards_save` and `statues_save`, which probably write back just what was loaded, so a single typo can cost the author the rest of the file.

I want to keep the loading rule as it is, where everything before the bad entry loads and nothing after it does. Skipping the bad entry and resuming at the next `[` is tempting, but it would change which objects a damaged track gets, and guessing where the next entry begins is unreliable. So I keep the field count and the number of entries added, and pass both to a small shared helper once the loop ends.

The helper has to tell damage from a normal end. I do not want to depend on whether `stream_scanf` returns 0 or a negative value at end of file, so the helper uses two signs instead. A positive but incomplete count means that an entry was begun and broken off. Otherwise, `read_name` tries to fetch one more word, and success means that unread text remains. An empty file, or one that ends after its last full entry, shows neither sign and stays quiet. When the count is complete, the loop ended on a bad position, so I skip the helper and avoid a second message for the same entry.

Take a `billboards` file whose first entry is `[ 10 0 20 ] 5 1 a.png` and whose second is `[ 30 0 40 ] big 1 b.png`. The second read yields 3 fields, so today one billboard is added and nothing is said. With the new lines that one billboard is still added, and the player reads that the file can't be read from entry 2 on. For a `statues` file whose first entry lacks its shape name, the scan takes the start of the second entry as the shape, gets 7 fields, and fails on the following read. The warning then says entry 2 although the mistake is in entry 1, which is why the text says where reading stopped and does not claim that this entry is the faulty one.

A test should load a file with a broken middle entry and check both the object count and the warning with its entry number. It should also cover a last entry cut off after a few numbers, an intact file and an empty file that give no warning, and an out-of-range position that gives only the existing message. The comment above `billboards_read` says that only the range failure is reported, so it needs to change too.

@@ -152,18 +152,31 @@
   stream_close(in);
 }
 
+// Warns when a list file was left before its end. fields is what the last, incomplete read gave
+// and entries the number of entries read before it. A read that began an entry, or any text still
+// in the stream, means damage; neither is true at a normal end of file.
+void report_unread(Stream* in, const std::string& path, int fields, int entries) {
+  char rest[1024];
+  if (fields > 0 || read_name(in, rest))
+    post_messagef("Warning: can't read '%.900s' from entry %d on", path.c_str(), entries + 1);
+}
+
 // Reading stops at the first record that fails to parse or lies out of range. The rest of the file
-// is ignored, though track_position_ok reports the range failure.
+// is ignored: report_unread tells of a parse failure, track_position_ok of a range failure.
 void billboards_read() {
   std::string path = folder_name() + "/billboards";
   Stream* in = stream_open(path.c_str(), "rb");
   if (!in) return;
   float x, y_offset, z, size, aspect;
   char name[1024];
-  while (stream_scanf(in, "[ %f %f %f ] %f %f %1023s ", &x, &y_offset, &z, &size, &aspect, name) ==
-             6 &&
-         track_position_ok(x, y_offset, z, path.c_str()))
+  int fields, entries = 0;
+  while ((fields = stream_scanf(in, "[ %f %f %f ] %f %f %1023s ", &x, &y_offset, &z, &size,
+                                &aspect, name)) == 6 &&
+         track_position_ok(x, y_offset, z, path.c_str())) {
     billboard_add(x, y_offset, z, size, aspect, name);
+    ++entries;
+  }
+  if (fields != 6) report_unread(in, path, fields, entries);
   stream_close(in);
 }
 
@@ -176,10 +189,14 @@
   // The word "null" in any of the three name fields means the statue has no model, texture or
   // shape.
   auto named = [](const char* name) { return std::strcmp(name, "null") == 0 ? nullptr : name; };
-  while (stream_scanf(in, "[ %f %f %f ] %f %1023s %1023s %1023s ", &x, &y_offset, &z, &heading,
-                      model, texture, shape) == 7 &&
-         track_position_ok(x, y_offset, z, path.c_str()))
+  int fields, entries = 0;
+  while ((fields = stream_scanf(in, "[ %f %f %f ] %f %1023s %1023s %1023s ", &x, &y_offset, &z,
+                                &heading, model, texture, shape)) == 7 &&
+         track_position_ok(x, y_offset, z, path.c_str())) {
     statue_add(x, y_offset, z, heading, named(model), named(texture), named(shape));
+    ++entries;
+  }
+  if (fields != 7) report_unread(in, path, fields, entries);
   stream_close(in);
 }
 
